The tests that open a real library follow the download overlay only to a time-out or a cancel. The ordinary outcome, where the requested files do arrive, has no case, so a library that opened only because the wait ran out would go unnoticed. Please cover it: once its files have arrived, the library becomes ready, with no time-out warning and one request per file.

The comment at the top of the file says what the fixture's tests do: they open a real library and follow its overlay "to a time-out or a cancel". Both are endings in which something goes wrong or the user gives up. The ending that most users meet, where the requested files turn current and the library opens, is not among them. VqICloudDownloadViewController calls onComplete both after the files came and after the time-out, so a library that reaches ready does not by itself show which of the two happened. If the overlay stopped noticing arrivals, the library would still open, only late and with a warning.

The new case therefore has to rule out the time-out as the cause. I call setDownloadWaits with 60000 ms for the time-out and keep the poll at 20 ms. With the fixture's short time-out, a slow machine could let the wait run out just before the poll sees the arrivals, and the test would then fail by chance. With a minute, the time-out cannot plausibly come first. I also check that the log holds no warning containing "#icloud Timeout", which settles the question whatever limit waitFor has.

I considered a switch in the fake that turns a file current as soon as it is requested. I prefer the existing deliver(), because it leaves a moment in which the files are requested but absent. In that moment the test can check that the library is still initializing, so the later ready state is tied to the arrival. The call to deliver() has to come after the overlay has counted its files, since deliver() only moves names that were already requested. The test must not touch the overlay pointer after delivery either, because finishing the load removes the overlay from the window.

As an example, take 0.dat and 1.dat, both notDownloaded. The overlay reports totalFiles() == 2 while libraryState() is initializing. After deliver() both names are current, a later poll finds nothing pending, and the library goes to ready with didFinishLoading() true. The sorted request list is then exactly 0.dat and 1.dat. Comparing names instead of a count also catches one file requested twice while the other is forgotten. If arrivals were ignored, the same two files would leave the library in initializing for the whole minute, and the test would fail at the wait for ready or at the warning check.

The start-up line "#startup Show download overlay" should appear once, because the sync round after the download must not put the overlay up again. That matters here as well as after a time-out, since both endings go through the same completion callback. Besides the new test, the comment at the top needs to name the arrival of the files as a third ending, because it would otherwise be incomplete. The fake and the fixture can stay as they are.

@@ -3,8 +3,8 @@
  * shared one. The fake keeps a state for each file name; a request puts the name on a waiting list
  * and deliver() turns the waiting names current, so the test decides when files arrive. The folder
  * scan and the progress view are tried on their own, while the fixture's tests open a real library
- * and follow its overlay to a time-out or a cancel. The provider is shared by the whole process,
- * so whoever installs the fake must take it out again.
+ * and follow its overlay to the arrival of its files, a time-out or a cancel. The provider is
+ * shared by the whole process, so whoever installs the fake must take it out again.
  */
 #include "Library/Views/vq-icloud-download-view-controller.h"
 #include "Library/cloud-download-scan.h"
@@ -185,6 +185,41 @@
     // One request for each file, although never.dat was still not downloaded when the later round
     // ran.
     EXPECT_EQ(cloud->requested.size(), 3);
+}
+
+TEST_F(LibraryDownload, FilesThatAllArriveMakeTheLibraryReadyWithoutATimeOut)
+{
+    // Far longer than the test runs, unlike the fixture's short time-out, so that only the
+    // arrival of the files can end the overlay.
+    shell->libraryInterface().setDownloadWaits(std::chrono::milliseconds(60000),
+                                               std::chrono::milliseconds(20));
+    const QString folder = libtest::makeLibraryFolder();
+    for (const char *name : {"0.dat", "1.dat"}) {
+        touch(folder + QStringLiteral("/extra/") + QString::fromLatin1(name));
+        cloud->missing[QString::fromLatin1(name)] = platform::CloudDownloadStatus::notDownloaded;
+    }
+    LogCapture log;
+    const auto library = open(folder);
+    QKFolvaraWindowController *window = windowOf(library);
+    ASSERT_TRUE(waitFor([&] { return overlayOf<VqICloudDownloadViewController>(window); }));
+    VqICloudDownloadViewController *overlay = overlayOf<VqICloudDownloadViewController>(window);
+    ASSERT_TRUE(waitFor([&] { return overlay->progress().totalFiles() == 2; }));
+    EXPECT_EQ(library->libraryState(), LibraryState::initializing);
+
+    // The overlay goes away once the files are here, so it is not looked at after this.
+    cloud->deliver();
+    ASSERT_TRUE(waitFor([&] { return library->libraryState() == LibraryState::ready; }));
+    EXPECT_TRUE(window->didFinishLoading());
+    EXPECT_TRUE(
+        log.messages(VqLogLevel_warning).filter(QStringLiteral("#icloud Timeout")).isEmpty());
+    EXPECT_EQ(log.messages(VqLogLevel_info)
+                  .filter(QStringLiteral("#startup Show download overlay"))
+                  .size(),
+              1);
+    // Each file was asked for once; the order of the requests does not matter.
+    QStringList requested = cloud->requested;
+    requested.sort();
+    EXPECT_EQ(requested, QStringList({QStringLiteral("0.dat"), QStringLiteral("1.dat")}));
 }
 
 TEST_F(LibraryDownload, EscapeCancelsAndClosesTheLibraryOnce)
